The table for the buttons that leave the play scene spells out the full expected outcome in every row. RESTART and HOME each appear on three panels, so the same scene, ad expectation and `next1` expectation are written three times. Nothing says that those copies must agree, and a change to what a button does means finding every copy. Please have each button's expected outcome stated in a single place, with the rows saying only which panel carries which button. The ad check should also stop branching. Keep all seven cases, their names and the strictness of their checks.

Each `LeaveCase` row carries six values: a name, a panel, a caption, a scene and two booleans, `asksForAnAd` and `setsNext1`. In the seven rows, the last three values depend on the caption alone. Every RESTART row ends in `kPlaySceneName, true, false`, every HOME row ends in `kMenuSceneName, false, false`, and the single NEXT row ends in `kMenuSceneName, false, true`. The panel never changes the outcome.

The table therefore states three facts in seven places. If RESTART came to load something else, three rows would have to change together. A reader also has to compare the rows by eye to learn that HOME behaves the same from the pause, failed and complete panels, because neither the type nor a comment says so. The two trailing booleans make this harder, since `true, false` and `false, true` mean nothing without going back to the struct.

I want the outcome to belong to the button. A small `LeaveButton` struct holds the caption, the scene, the ad requests and the value of `next1` after the press. Three constants, `kRestart`, `kHome` and `kNext`, describe the buttons. A `LeaveCase` then keeps its name and panel and gains a `button`, so a row reads as a panel paired with a button. The comment above the constants says outright that the outcome is the same on every panel that carries the button.

The boolean `asksForAnAd` has a second cost. The test has to translate it back into a list, so it branches between `ElementsAre("service.initialise", "showInterstitial")` and `IsEmpty()`. Storing the expected requests themselves as a `std::vector<std::string>` removes that translation. The fixture's `adRequestsSince` already returns a vector of that type, so one `EXPECT_EQ` covers both situations. `setsNext1` gets the same treatment: an `int next1` holding 0 or 1 replaces the conditional inside the assertion.

The checks must stay as strict as they are. `ElementsAre` with two strings demands exactly two elements, equal and in that order, and vector equality demands the same. `IsEmpty` accepts only a list without elements, which is what equality with an empty vector accepts. A third request, a missing one or a swapped pair still fails. On failure `EXPECT_EQ` prints both lists, so the message still shows what was requested and what was expected.

Take `PauseRestart`. Today its row gives "RESTART", `kPlaySceneName`, `true` and `false`. The test expects the play scene, expects `next1` to be 0 and takes the matcher branch with the two request names. With the new table the row is `Panel::Pause` with `kRestart`. The same scene and the same 0 are expected, and the list from `adRequestsSince(mark)` is compared with a vector holding "service.initialise" and then "showInterstitial".

`CompleteNext` exercises the other side. Its row gives `false` for the ad and `true` for the flag, so today the test expects an empty list and `next1` equal to 1. Through `kNext` it expects the menu scene, an empty vector and 1. The flag is still set to 0 at the start of each case, so the 1 can only come from the press. That reset matters because the flag is class-wide and outlives the engine, and I leave it alone.

I considered going further and building the test names from the panel and the button, because "PauseRestart" also repeats its row. That would need a text for each panel and a second spelling of each caption, which is more code than the seven short strings it would replace. It would also put the existing names at risk, and someone may be filtering on them. The explicit names stay. I also considered keeping the booleans inside the button struct. That would cure the repetition but leave the branch in the test, so the list is the better choice.

Another option is a full cross product of panels and buttons using the combining generators in GoogleTest. It does not fit, because NEXT is paired only with the complete panel in the table, and a product would produce combinations that need filtering out. An explicit list of pairs says exactly which cases exist.

Static initialisation deserves a moment's thought, because the constants now own vectors and strings and are probably built at run time, before `main`. `kLeaves` copies from `kRestart`, `kHome` and `kNext`, and objects in one translation unit are initialised in the order of their definitions, so the constants have to come before the table. Holding the button by value in `LeaveCase` keeps each parameter self-contained when `ValuesIn` copies it. The nested list in `kRestart` initialises the vector through its initializer-list constructor, so it yields two strings and not one string built from a pair of pointers.

The matchers `ElementsAre` and `IsEmpty` are no longer needed, so their using-declarations go, and so does the gmock include that serves them. `<vector>` joins `<string>` because the struct now names the type. The opening comment says that a row gives the caption and the outcome, which stops being true, so it has to describe the new split. No new test is needed, since this is a rearrangement of expectations. What should hold afterwards is that the same seven names run, each still checking one extra scene load, the scene's name, the flag and the ad requests.

@@ -1,13 +1,14 @@
 /*
  * Presses the buttons that leave the play scene and checks the scene loaded, the `next1` flag and
- * the ad requests made. A table row gives the panel, the caption and the expected outcome; the
- * parameterised test starts a mission, opens that panel and presses the button. The press runs one
- * frame, at whose end the new scene is loaded but not yet started, so requests since the mark are
- * the button's own. A separate test runs a further frame to see the restarted mission.
+ * the ad requests made. Each button's expected outcome is stated once, and a table row pairs a
+ * panel with one of the buttons; the parameterised test starts a mission, opens that panel and
+ * presses the button. The press runs one frame, at whose end the new scene is loaded but not yet
+ * started, so requests since the mark are the button's own. A separate test runs a further frame
+ * to see the restarted mission.
  */
 #include <string>
+#include <vector>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "flow/level/play_scene_fixture.h"
@@ -15,28 +16,35 @@
 namespace precinct::testing {
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+enum class Panel { Pause, Failed, Complete };
 
-enum class Panel { Pause, Failed, Complete };
+struct LeaveButton {
+    const char* caption;
+    const char* scene;                    // the scene the press loads
+    std::vector<std::string> adRequests;  // what the press itself asks for, in order
+    int next1;                            // the flag after the press, when it was 0 before
+};
+
+// The outcome belongs to the button: it is the same on every panel that carries the button.
+// Defined before kLeaves, which copies them.
+const LeaveButton kRestart{"RESTART", kPlaySceneName, {"service.initialise", "showInterstitial"}, 0};
+const LeaveButton kHome{"HOME", kMenuSceneName, {}, 0};
+const LeaveButton kNext{"NEXT", kMenuSceneName, {}, 1};
 
 struct LeaveCase {
     const char* name;
     Panel panel;
-    const char* caption;
-    const char* scene;
-    bool asksForAnAd;  // the service is initialised and the facade asked for an interstitial first
-    bool setsNext1;
+    LeaveButton button;
 };
 
 const LeaveCase kLeaves[] = {
-    {"PauseRestart", Panel::Pause, "RESTART", kPlaySceneName, true, false},
-    {"PauseHome", Panel::Pause, "HOME", kMenuSceneName, false, false},
-    {"FailedRestart", Panel::Failed, "RESTART", kPlaySceneName, true, false},
-    {"FailedHome", Panel::Failed, "HOME", kMenuSceneName, false, false},
-    {"CompleteNext", Panel::Complete, "NEXT", kMenuSceneName, false, true},
-    {"CompleteRestart", Panel::Complete, "RESTART", kPlaySceneName, true, false},
-    {"CompleteHome", Panel::Complete, "HOME", kMenuSceneName, false, false},
+    {"PauseRestart", Panel::Pause, kRestart},
+    {"PauseHome", Panel::Pause, kHome},
+    {"FailedRestart", Panel::Failed, kRestart},
+    {"FailedHome", Panel::Failed, kHome},
+    {"CompleteNext", Panel::Complete, kNext},
+    {"CompleteRestart", Panel::Complete, kRestart},
+    {"CompleteHome", Panel::Complete, kHome},
 };
 
 class LeaveTest : public PlaySceneTest, public ::testing::WithParamInterface<LeaveCase> {
@@ -65,6 +73,7 @@
 
 TEST_P(LeaveTest, TheButtonLoadsItsScene) {
     const LeaveCase& c = GetParam();
+    const LeaveButton& button = c.button;
     // The flag is class-wide and outlives the engine, so a value left by an earlier case must be
     // cleared.
     Level_Manager::next1 = 0;
@@ -74,16 +83,12 @@
     // button.
     const std::size_t loads = engine.sceneLoadCount();
     const std::size_t mark = eventMark();
-    ASSERT_TRUE(click(c.caption));
+    ASSERT_TRUE(click(button.caption));
     EXPECT_EQ(engine.sceneLoadCount(), loads + 1);
-    EXPECT_EQ(engine.scene().name(), c.scene);
-    EXPECT_EQ(Level_Manager::next1, c.setsNext1 ? 1 : 0);
+    EXPECT_EQ(engine.scene().name(), button.scene);
+    EXPECT_EQ(Level_Manager::next1, button.next1);
     // The new scene starts in the next frame: these are the button's own requests.
-    if (c.asksForAnAd) {
-        EXPECT_THAT(adRequestsSince(mark), ElementsAre("service.initialise", "showInterstitial"));
-    } else {
-        EXPECT_THAT(adRequestsSince(mark), IsEmpty());
-    }
+    EXPECT_EQ(adRequestsSince(mark), button.adRequests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LeaveTest, ::testing::ValuesIn(kLeaves),
